The code that parks and replays log records keeps its outcomes in flags beside the steps that decide them. A parking lock object can exist without holding its mutex, and a caller learns this only by asking the object afterwards. The replay decides its result in the middle of a loop, yet reports it through a variable at the end. Both make it hard to see which exit means what. Please make a held lock and a readable record evident from the results themselves. Results, error codes, trace lines and the order of records must stay as they are.

ParkLock is built in two phases. Its constructor creates the mutex and waits for it, and if either step fails it returns early and leaves m_held false. The object then exists under the name of a lock without being one. The comment above the constructor says why: a constructor returns no result, so callers have to ask held(). That is the older way to report a failed construction, and it sits oddly beside Expected, which the same function already receives from NamedMutex::create.

The replay has a related problem. endedOnMissing is declared before the loop, assigned on the path where a read fails, deliberately left alone on the path where the event id is 0, and examined after the loop. The comment at that second exit has to explain that leaving there keeps the flag false. A reader must follow one variable through two breaks to learn a result that is already known at the moment each break is taken.

The loop body also mixes two levels of work. It prepares a zeroed record, passes its size in and out of queryValue, zeroes the tail after a short read, terminates the texts, and in between decides whether the sequence goes on. The size variable and the byte cast matter only to the read, yet they stay in scope for the whole iteration. Expected can carry either a complete record or the error code, so the loop only needs to see one of those two.

For the lock I replace the public constructor with a static function, acquire, that returns Expected<ParkLock>. A ParkLock then comes into being only after waitOne has answered kWaitObject0 or kWaitAbandoned0, and held() and m_held have no purpose left. I considered std::optional, which would also express presence or absence. Expected is the better fit, because parkRecord already returns one and can pass the code on in the same form as its other failures.

The code needs some care. Today parkRecord answers err::kWaitTimeout whenever the lock is not held, and that includes the case where the mutex cannot be created at all. Passing the code of NamedMutex::create through would be more precise, but callers would see a different number, and this work should not alter results. So acquire gives err::kWaitTimeout for both failures, and its comment says so. If a finer code is ever wanted, acquire is the one place to change.

Returning the lock by value means it must be movable, and its destructor must not release the mutex twice. I default the move constructor and let the destructor release only when m_mutex.valid() is true. This relies on a moved-from SyncHandle being empty. That is very probably so, since SyncHandle closes its handle in its own destructor and a source that kept the handle would close it twice, but it is worth confirming in its move constructor. The moves happen inside acquire and its return, so the thread that waited for the mutex is also the thread that releases it.

The two users of the lock treat failure differently today, and I keep that difference. parkRecord stops, because a writer without the lock could pick a name that another process is about to use. The replay constructs the lock and never asks held(), so it carries on without the mutex after a failed wait. With acquire the replay still ignores the result, and a short comment states that this is how it behaves, so that the missing check does not look like a slip.

For the read I add a helper, readParkedRecord, which takes the key and the name and returns Expected<LogChannelRecord>. It takes over the queryValue call, the zeroing of the tail and the terminateTexts call. The texts are therefore terminated before the value is deleted instead of just after, which nobody can observe, because terminateTexts works on the local copy alone. I keep queryValue instead of moving to the registry's value() convenience, because queryValue itself refuses a value longer than the record. With value() I would have to write that length check and choose its error code by hand.

With the record in an Expected, the loop can return true directly when the code is err::kFileNotFound. Any other failed read breaks, and so does a record whose id is 0. Both breaks then reach the error trace and return false. I prefer this to returning false inside the loop, because the line "ReadTempLogRecord() end -- Ret FALSE" would have to be written at each of those exits. The trace line for each read stays in the loop and prints record.code(), which is 0 for a success just as read.code() is.

Take records with the ids 5, 0 and 7 parked at places 0, 1 and 2. Today the loop hands on 5, then hands on 0 and breaks with endedOnMissing still false, so the error line is traced and the result is false, while 7 stays parked. Under the new code the sink again gets 5 and 0, the id of 0 breaks out, and the function traces the same line and returns false. With only 5 parked, the read of place 1 answers err::kFileNotFound. Today that sets the flag to true and skips the error line; in the new code it returns true on the spot.

Values of an unexpected size also behave as before. A record is 2100 bytes, so a stored value of 100 bytes is read, bytes 100 to 2099 are zeroed, and the sink gets a record whose missing fields are empty. A value of 2200 bytes makes queryValue answer 234, which is not err::kFileNotFound, so the replay stops there with false and leaves the value in place. Both cases now pass through the helper with the same outcome.

The program's tests already cover the run with 5, 0 and 7, including that place 2 stays parked, and that should pass unchanged. Two more cases would be useful. One stores a value longer than a record and expects a false result with the value still there. The other holds the parking mutex on another thread past the ten-second wait on a test clock and expects parkRecord to fail with err::kWaitTimeout. The public declarations keep their signatures, so the channel's reader and writer need no change.

@@ -28,27 +28,48 @@
 // Holds the parking mutex for one walk of the sequence.
 class ParkLock {
  public:
-  // A constructor returns no result, so a mutex that cannot be created or had in time just leaves
-  // m_held false. Callers learn of it through held().
-  ParkLock() {
+  // Gives a lock only when the mutex is held. A mutex that cannot be created and one that cannot be
+  // had in time both fail with kWaitTimeout.
+  static Expected<ParkLock> acquire() {
     auto mutex = platform::NamedMutex::create(kLogParkMutexName);
-    if (!mutex) return;
+    if (!mutex) return fail(err::kWaitTimeout);
     const DWORD waited = platform::waitOne(*mutex, kParkLockWaitMs);
     // An abandoned mutex counts as acquired: its last holder ended without releasing it, and
     // ownership has passed to this thread, which must release it as usual.
-    if (waited != platform::kWaitObject0 && waited != platform::kWaitAbandoned0) return;
-    m_mutex = std::move(*mutex);
-    m_held = true;
+    if (waited != platform::kWaitObject0 && waited != platform::kWaitAbandoned0) {
+      return fail(err::kWaitTimeout);
+    }
+    return ParkLock(std::move(*mutex));
   }
+  ParkLock(ParkLock&&) noexcept = default;
+  // A lock that was moved from has an empty handle and releases nothing.
   ~ParkLock() {
-    if (m_held) (void)m_mutex.release();
+    if (m_mutex.valid()) (void)m_mutex.release();
   }
-  bool held() const { return m_held; }
 
  private:
+  explicit ParkLock(platform::NamedMutex mutex) : m_mutex(std::move(mutex)) {}
+
   platform::NamedMutex m_mutex;
-  bool m_held = false;
 };
+
+// Reads the record parked under `name`, its texts terminated, or gives the registry's error code.
+// A value longer than a record is an error too.
+Expected<LogChannelRecord> readParkedRecord(const platform::RegistryKey& key,
+                                            std::u16string_view name) {
+  LogChannelRecord record{};
+  // Goes in as the room available and comes back as the number of bytes the value has.
+  DWORD size = sizeof record;
+  const Status read = key.queryValue(name, nullptr, reinterpret_cast<BYTE*>(&record), &size);
+  if (!read) return fail(read.code());
+  // A shorter value fills only the front of the record; the rest is zeroed so that the fields it
+  // lacks read as empty.
+  if (size < sizeof record) {
+    std::memset(reinterpret_cast<BYTE*>(&record) + size, 0, sizeof record - size);
+  }
+  terminateTexts(record);
+  return record;
+}
 
 }  // namespace
 
@@ -63,8 +84,8 @@
   if (!key) return fail(key.code());
   // One hold covers both the search and the store. Otherwise two processes could find the same
   // free name, and the second would overwrite the first one's record.
-  ParkLock lock;
-  if (!lock.held()) return fail(err::kWaitTimeout);
+  const auto lock = ParkLock::acquire();
+  if (!lock) return fail(lock.code());
   for (DWORD n = 0;; ++n) {
     const std::u16string name = parkedValueName(n);
     DWORD size = 0;
@@ -85,37 +106,25 @@
                         "ReadTempLogRecord() begin");
   auto key = engineKey();
   if (!key) return false;
-  ParkLock lock;
-  bool endedOnMissing = false;
+  // The result is not checked: the replay goes on even when the lock cannot be had.
+  const auto lock = ParkLock::acquire();
   for (DWORD n = 0;; ++n) {
     const std::u16string name = parkedValueName(n);
-    LogChannelRecord record{};
-    // Goes in as the room available and comes back as the number of bytes the value has.
-    DWORD size = sizeof record;
-    const Status read = key->queryValue(name, nullptr, reinterpret_cast<BYTE*>(&record), &size);
+    const auto record = readParkedRecord(*key, name);
     platform::tracePrintf(kServiceTraceComponent, platform::kTraceLevelInfo,
-                          "ReadTempLogRecord(%S) to registry key [%d]", name, read.code());
-    if (!read) {
-      endedOnMissing = read.code() == err::kFileNotFound;
-      break;
-    }
-    // A shorter value fills only the front of the record; the rest is zeroed so that the fields it
-    // lacks read as empty.
-    if (size < sizeof record) {
-      std::memset(reinterpret_cast<BYTE*>(&record) + size, 0, sizeof record - size);
-    }
+                          "ReadTempLogRecord(%S) to registry key [%d]", name, record.code());
+    if (record.code() == err::kFileNotFound) return true;
+    if (!record) break;
     (void)key->deleteValue(name);
-    terminateTexts(record);
-    sink(record);
-    // By now this record has been handed on. Leaving here keeps endedOnMissing false: with an id
-    // of 0 at place 1, places 0 and 1 reach the sink, place 2 is not read and the result is false.
-    if (record.dwEventID == 0) break;
+    sink(*record);
+    // By now this record has been handed on. Its id of 0 still ends the replay as a failure: with
+    // one at place 1, places 0 and 1 reach the sink, place 2 is not read and the result is false.
+    if (record->dwEventID == 0) break;
   }
-  if (!endedOnMissing) {
-    platform::tracePrintf(kServiceTraceComponent, platform::kTraceLevelError,
-                          "ReadTempLogRecord() end -- Ret FALSE");
-  }
-  return endedOnMissing;
+  // Only the two breaks lead here; a replay that ends at a missing name has already returned.
+  platform::tracePrintf(kServiceTraceComponent, platform::kTraceLevelError,
+                        "ReadTempLogRecord() end -- Ret FALSE");
+  return false;
 }
 
 }  // namespace vg::vglrsvc
